Some checks in the assembly log and failure placeholder tests pass even when the result is wrong. Two capsules lying on top of each other count as a cross. Under the reversed rotation sign, neither the colours nor the triangle mesh are looked at. The total under a millisecond is only tried with stages that also show 0 ms. A placeholder with too few colours makes the grey word test read out of bounds, and an exception leaves the rotation sign reversed for later tests. Make these cases fail cleanly, without loosening any existing check.

The most important weakness is in RedCrossWhateverTheRotationSign. The test builds the placeholder, reverses kernel_settings.rotation_sign_z, builds it again, and expects each half of the cross in one result to equal the other half in the second result. That comparison only means something if the two halves differ. Nothing in the test establishes that they do.

Suppose make_failure_placeholder stops rotating its capsules, so that both lie upright in the same place. Then polygons.V[k] equals polygons.V[half + k] for every k below half, and reversing the sign changes nothing. Both EXPECT_NEAR calls see a difference of 0 and pass, although the user gets a single bar instead of a cross. I want the test to measure the largest coordinate difference between matching vertices of the two capsules and require more than 0.01. In the broken example this value is 0, so the check fails.

I choose a lower bound rather than an exact angle. The interop header promises a red cross of two capsules but states no angle, so an expected angle would be a guess copied into the test. The bound of 0.01 is far above the 1e-12 tolerance of the swap comparison, and small compared with the 0.5 passed to make_capsule as the height. It also covers another silent case: if make_capsule refuses its arguments and returns an empty mesh, half is 0, the swap loop never runs, and the measured distance stays 0, which now fails.

The test's name speaks of a red cross whatever the sign, but the reversed result is only compared by its coordinates. Its colours are not read, and reversed_triangles is filled and then ignored. The colour list should be identical under both signs, because the capsules only swap places and are both red, while the word stays where it is. I therefore compare reversed.C with polygons.C as a whole.

The conditions that the first test places on the polygon and triangle meshes apply just as well to the reversed pair. These are equal coordinates, triangle topology, four colour values per vertex, and as many normal values as coordinates. I move them into check_pair and call it for both signs. I also add that triangles.I is not empty and that its length is a multiple of three. At present a triangle mesh with the right vertices, T equal to 3 and no faces at all would pass, although it draws nothing.

check_pair contains ASSERT macros, and a fatal failure in a helper returns only from that helper. A plain call would let the test continue to polygons.C[0] after the size check has failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test itself, so the protection that the inline assertions give today is kept.

GreyErrorWordUnderTheCross has a related problem that is undefined behaviour rather than a missed failure. Its loop builds a colour from polygons.C.begin() plus 4 * v for each vertex, and nothing before the loop checks how long polygons.C is. The size assertion in the other test does not help, because each test runs on its own. With an empty C, the first iteration already forms a range past the end. Calling check_pair just before the loop turns that into an ordinary assertion failure.

The rotation sign is restored by a plain assignment after make_failure_placeholder returns. If that call throws, the assignment is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with the reversed sign. A small scope object, RotationSignZ, stores the previous value and puts it back in its destructor. I keep its scope to the one call, so the comparisons run with the original sign as they do now. Catching and rethrowing would also work, but it would repeat the restoring assignment on two paths.

The DONE block cases show the same kind of gap. The case with a total of 999'000 ns is meant to pin down that there is no quotient when the total is 0 ms. Its assemble time is also 999'000 ns, however, so every stage shows 0 ms. An implementation that replaced a zero divisor by 1 would compute 0 times 100 divided by 1 and still print 0%.

I add a case with the same total, 2'000'000 ns for assemble and 1'000'000 ns for optimise. Under the rule in the header, the lines must read "assemble: 2 ms (0%)" and "optimise: 1 ms (0%)". The faulty divisor of 1 would give 200% and 100% and fail. Stages longer than the total are artificial, but the case with a 3'000'000 ns total already has stages that add up to more than it, so this does not introduce a new kind of input.

Both placeholder tests build the same capsule only to count its coordinates, so one function can supply that number and the two cannot drift apart. The file uses std::int64_t and std::size_t without including cstdint and cstddef itself, and the new helpers rely on such types too, so I include both headers. The expectations about colours and triangle faces follow from the header's description and the present checks. They should hold for the current implementation, which still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
         {999'000, 999'000, 0, 0,  // under a millisecond: no quotient, every percentage 0
          "ASSEMBLE:\nDONE (0 ms) {\n" + a + "assemble: 0 ms (0%)\n" + a + "optimise: 0 ms (0%)\n" + a +
              "interop: 0 ms (0%)\n};"},
+        {999'000, 2'000'000, 1'000'000, 0,  // still 0 where a stage has whole milliseconds to divide
+         "ASSEMBLE:\nDONE (0 ms) {\n" + a + "assemble: 2 ms (0%)\n" + a + "optimise: 1 ms (0%)\n" + a +
+             "interop: 0 ms (0%)\n};"},
         {3'000'000, 3'000'000, 1'000'000, 1'000'000,
          "ASSEMBLE:\nDONE (3 ms) {\n" + a + "assemble: 3 ms (100%)\n" + a + "optimise: 1 ms (33%)\n" + a +
              "interop: 1 ms (33%)\n};"},
@@ -35,31 +40,65 @@
     }
 }
 
+// Sets the rotation sign about z while it lives; the sign is global, so it
+// goes back even when the code under test throws.
+class RotationSignZ {
+public:
+    explicit RotationSignZ(std::int32_t sign) : before_(kernel_settings.rotation_sign_z) {
+        kernel_settings.rotation_sign_z = sign;
+    }
+    ~RotationSignZ() { kernel_settings.rotation_sign_z = before_; }
+    RotationSignZ(const RotationSignZ&) = delete;
+    RotationSignZ& operator=(const RotationSignZ&) = delete;
+
+private:
+    const std::int32_t before_;
+};
+
+// How many coordinates one capsule of the cross has.
+std::size_t capsule_coordinates() {
+    MSH capsule;
+    PRIM::make_capsule(capsule, 16, 8, 1, 0.05, 0.5);
+    return capsule.V.size();
+}
+
+// What holds for the placeholder's pair under either rotation sign.
+void check_pair(const MSH& polygons, const MSH& triangles) {
+    ASSERT_FALSE(polygons.V.empty());
+    EXPECT_EQ(polygons.V, triangles.V);
+    EXPECT_EQ(triangles.T, 3);
+    EXPECT_FALSE(triangles.I.empty());
+    EXPECT_EQ(triangles.I.size() % 3, 0u);
+    EXPECT_EQ(polygons.N.size(), polygons.V.size());
+    ASSERT_EQ(polygons.C.size(), polygons.V.size() / 3 * 4);
+}
+
 // The red capsules come first, the grey word "ERROR" after them.
 TEST(FailurePlaceholder, RedCrossWhateverTheRotationSign) {
     MSH polygons, triangles;
     INTEROP::make_failure_placeholder(polygons, triangles);
-    ASSERT_FALSE(polygons.V.empty());
-    EXPECT_EQ(polygons.V, triangles.V);
-    EXPECT_EQ(triangles.T, 3);
-    ASSERT_EQ(polygons.C.size(), polygons.V.size() / 3 * 4);
+    ASSERT_NO_FATAL_FAILURE(check_pair(polygons, triangles));
     EXPECT_EQ(polygons.C[0], 1.0);
     EXPECT_EQ(polygons.C[1], 0.25);
-    EXPECT_EQ(polygons.N.size(), polygons.V.size());
-    MSH capsule;
-    PRIM::make_capsule(capsule, 16, 8, 1, 0.05, 0.5);
-    const std::size_t cross = 2 * capsule.V.size();
+    const std::size_t half = capsule_coordinates();
+    const std::size_t cross = 2 * half;
     ASSERT_LT(cross, polygons.V.size());
+
+    // Two capsules in one place are no cross, and swapping them shows nothing.
+    double apart = 0;
+    for (std::size_t k = 0; k < half; ++k) apart = std::max(apart, std::abs(polygons.V[half + k] - polygons.V[k]));
+    EXPECT_GT(apart, 0.01);
 
     // The reversed sign swaps the two capsules: the same cross, the other
     // order; the word stays where it is.
-    const std::int32_t sign = kernel_settings.rotation_sign_z;
-    kernel_settings.rotation_sign_z = -sign;
     MSH reversed, reversed_triangles;
-    INTEROP::make_failure_placeholder(reversed, reversed_triangles);
-    kernel_settings.rotation_sign_z = sign;
+    {
+        const RotationSignZ reversed_sign(-kernel_settings.rotation_sign_z);
+        INTEROP::make_failure_placeholder(reversed, reversed_triangles);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_pair(reversed, reversed_triangles));
     ASSERT_EQ(reversed.V.size(), polygons.V.size());
-    const std::size_t half = cross / 2;
+    EXPECT_EQ(reversed.C, polygons.C);
     for (std::size_t k = 0; k < half; ++k) {
         EXPECT_NEAR(reversed.V[k], polygons.V[half + k], 1e-12);
         EXPECT_NEAR(reversed.V[half + k], polygons.V[k], 1e-12);
@@ -75,12 +114,12 @@
     INTEROP::make_failure_placeholder(polygons, triangles);
     MSH word;
     PRIM::make_text_3d(word, "ERROR");
-    MSH capsule;
-    PRIM::make_capsule(capsule, 16, 8, 1, 0.05, 0.5);
-    const std::size_t cross = 2 * capsule.V.size() / 3;
+    const std::size_t cross = 2 * capsule_coordinates() / 3;
     ASSERT_EQ(polygons.V.size() / 3, cross + word.V.size() / 3);
 
     double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    // The loop reads four colour values for every vertex.
+    ASSERT_NO_FATAL_FAILURE(check_pair(polygons, triangles));
     for (std::size_t v = 0; v < polygons.V.size() / 3; ++v) {
         const std::vector<double> colour(polygons.C.begin() + static_cast<long>(4 * v),
                                          polygons.C.begin() + static_cast<long>(4 * v + 4));
